When the package relationships give no usable main part, opening a document fails if the first main-part entry in [Content_Types].xml names a part the package lacks, even though a later entry names one it holds. Such documents should open, because their text is there.

When the officeDocument relationship is missing or points at an absent part, read() falls back on mainFromContentTypes. That function returns the PartName of the first Override whose type belongs to a wordprocessing family and ends in ".main+xml". It never asks whether the package holds that part. Only read() checks this, with parts.contains, and by then the scan is over. One stale Override therefore hides every valid one after it, and the read is refused.

Take a package with no usable relationship and two Overrides of the main type: "/word/document.xml", which is absent, then "/word/document2.xml", which is present. Today the function returns "word/document.xml", read() finds that the package lacks it, and the result is the failure saying that the document has no main part. With the presence test inside the scan, the first entry is passed over, "word/document2.xml" is returned, and the read goes on with that part. If the first entry is present, it still wins, as it does now.

The scan is the right place for the test, because it is the only place that still has the later entries to try. Returning a list of names for read() to filter would also work, but it would split one decision across two functions. The Context already exposes parts, and the test has to come after the leading slash is removed, since package names are compared without it. Once the function returns either a part that exists or an empty name, read() needs only isEmpty() after the fallback.

If all matching entries name absent parts, the function returns an empty name and read() gives the same message as today. An Override of the main type without a PartName gives an empty name, which contains() rejects, so it is passed over too. If the XML is damaged after a stale entry, the scan stops there and the read fails with that same message. Tests should pin down the stale-then-valid order, two present entries where the first is chosen, and the case where each named part is absent.

@@ -33,8 +33,9 @@
     if (!bytes)
         return {};
     XmlReader x(*bytes);
-    // Scans the whole file flat and looks only at Override start elements. The first matching
-    // Override returns immediately, so later ones are never read.
+    // Scans the file flat and looks only at Override start elements. The first matching Override
+    // whose part the package holds returns immediately, so the name returned is either that of a
+    // part that exists or empty.
     while (!x.atEnd()) {
         if (x.next() != XmlReader::StartElement || x.name() != u"Override")
             continue;
@@ -46,11 +47,13 @@
             if (type.endsWith(u".main+xml")) {
                 QString name = x.attributes().value(QLatin1StringView("PartName")).toString();
                 // PartName is written with a leading slash, for example "/word/document.xml". The
-                // slash is removed so the name matches the form the caller checks with
-                // parts.contains.
+                // slash is removed so the name matches the form parts.contains takes.
                 if (name.startsWith(u'/'))
                     name.remove(0, 1);
-                return name;
+                // A stale Override can stand before the right one: an entry for an absent part
+                // is passed over and the scan goes on.
+                if (c.parts.contains(name))
+                    return name;
             }
         }
     }
@@ -109,7 +112,8 @@
     QString main = c.target(QString(), QLatin1StringView("officeDocument"));
     if (main.isEmpty() || !parts.contains(main))
         main = mainFromContentTypes(c);
-    if (main.isEmpty() || !parts.contains(main))
+    // Both ways leave either a part the package holds or an empty name.
+    if (main.isEmpty())
         return failure(out, QStringLiteral("The document has no main part: its package names no Word document "
                                            "text, or the part it names is missing."));
 
